Two relief label tests can pass although text is missing. The check that a disabled label draws its text can be satisfied by the shadow alone if both share a colour. The ampersand test also passes when the label that treats ampersands as accelerator markers paints nothing. Both tests should fail when that text is absent, because otherwise a drawing fault goes unnoticed.

In the relief test, `T` is the bounding box of the text colour, which is black for an enabled label and `Grey` for a disabled one. The "text drawn" check only asks whether `T` contains any pixel at all. The platform's classic system colours probably give grey text and button shadow the same RGB value. In that case the disabled label's shadow already fills `T`, and the check passes without any text. The later checks compare only `S` with `H`, so they do not notice the missing text either.

The position of the text separates the two cases. The shadow and the highlight are 2 pixels apart, and the text lies between them, so its top edge should be `Dir` pixels from the highlight's top edge. Take a raised label whose highlight starts at row 5, with text at row 6 and shadow at row 7. With the text present, `T.Top - H.Top` is 1, which equals `Dir`. If the text is missing and the colours coincide, `T.Top` is the shadow's row 7 and the difference is 2. The present lines accept both situations, while the new check rejects the second.

I considered giving the grey-text entry its own colour through `SetSystemColor`. That changes global state, which the test would have to restore, and it ties the test to how the label looks up its colours. Comparing positions needs neither. The right and bottom edges would not help for a raised label, because the shadow reaches furthest there whether or not the text is drawn. The top edge does help, and a 24-pixel font probably leaves enough room above the capital letter that the highlight is not clipped. For a recessed label the same formula gives -1, so the check needs no branch on the style.

The ampersand test has a similar weakness. It compares only the two right edges, and an empty box has a right edge of -1. If `A` paints nothing and the text of `B` ends at column 50, the present comparison is 50 > -1 and passes. With the new lines, the box of `A` has `Left` 80 and `Right` -1, so the assertion that its text was found stops the test. I assert the same for `B`, so a blank label is reported as such and not as a wrong width. These are assertions and not expectations because comparing widths means nothing once a box is empty.

A right edge measures width only if both texts start in the same column. Both captions begin with a drawn ampersand and the labels are set up alike, so I also expect equal left edges. The strict comparison of the right edges stays, since it is what shows that `B` draws the additional ampersands. These checks concern only how the tests judge the painted pixels, so the label itself needs no change.

@@ -64,6 +64,8 @@
     // black.
     const TRect S = BoxOf(C, 60, 40, Shadow), H = BoxOf(C, 60, 40, Light),
                 T = BoxOf(C, 60, 40, Case.Enabled ? TColor(0) : Grey);
+    // Only a first check: grey text and shadow may be the same RGB value, and then the shadow
+    // alone gives T a box. The check of T.Top below tells the two apart.
     EXPECT_GE(T.Right, T.Left) << "text drawn";
     if (Case.Style == tsNone) {
       EXPECT_LT(S.Right, S.Left);
@@ -78,6 +80,11 @@
     // left and up. For example, raised with H.Right = 30 expects S.Right = 32.
     EXPECT_EQ(S.Right - H.Right, 2 * Dir);
     EXPECT_EQ(S.Bottom - H.Bottom, 2 * Dir);
+    // The text lies halfway between the two, so its top is 1 pixel from the highlight's. If a
+    // disabled raised label drew no text and its shadow were taken for it, this would be 2. The
+    // right and bottom edges could not show that: the shadow reaches furthest there anyway.
+    EXPECT_EQ(T.Top - H.Top, Dir) << "text between highlight and shadow, style " << Case.Style
+                                  << ", enabled " << Case.Enabled;
   }
 }
 
@@ -95,8 +102,16 @@
   B.SetShowAccelChar(false);
   A.PaintControl();
   B.PaintControl();
+  const TRect Marked = BoxOf(A.Canvas(), 80, 30, clBlack),
+              Literal = BoxOf(B.Canvas(), 80, 30, clBlack);
+  // A label that paints no text gives Left = 80 and Right = -1, and any text at all would count
+  // as wider than that. So both texts must be there before their widths are compared.
+  ASSERT_GE(Marked.Right, Marked.Left) << "text drawn with accelerator markers";
+  ASSERT_GE(Literal.Right, Literal.Left) << "text drawn literally";
+  // Both texts start with an ampersand in the same place, so the right edges compare the widths.
+  EXPECT_EQ(Literal.Left, Marked.Left);
   // Shown as it is, the text is wider (three ampersands drawn).
-  EXPECT_GT(BoxOf(B.Canvas(), 80, 30, 0).Right, BoxOf(A.Canvas(), 80, 30, 0).Right);
+  EXPECT_GT(Literal.Right, Marked.Right);
 }
 
 struct TTestUrl : TUrlLabel {
